The scenario reader states several of its rules twice or more. A netmask is checked as a dotted address and then split into its four numbers again from the same text. The lists of strings and the lists of addresses are collected by two copies of the same loop. The gateway, the characteristics and the best route each spell out for themselves that an explicit null means no value. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the accepted scenarios, the resulting values and the error messages exactly as they are today.

The clearest duplication is between `Address` and `Mask`. `Address` splits the text at its dots, checks each part and counts the parts, then returns the text and discards the numbers it has just examined. `Mask` calls `Address`, opens a second `istringstream` over the returned text, splits it with the same `getline` loop and runs `atoi` on each part to build `bits`.

The second loop in `Mask` is only correct because of what the first one has already refused. A comment says so: the text is checked as an address first, so the parts are known to be decimal numbers up to 255. That is a dependency between two functions that a reader has to keep in mind. If the accepted form of an address ever changes, someone has to remember that `Mask` takes the text apart on its own.

The second duplication is smaller. `Strings` and `Addresses` both create a vector, walk it with `Elements`, push one converted element at a time and return the vector. The only difference is that one calls `element.String()` and the other calls `element.Address()`.

The third is the null rule. The gateway, `characteristics` and `best_route` each contain the conditional `member.isNull() ? std::nullopt : std::optional<...>(...)`. The optional's type has to be written out in each of them, because the two branches of the conditional would otherwise have no common type. What matters in those lines is which check applies to a value that is not null, and that is the part hardest to see.

For the addresses I want one function that does the parsing and returns the result as a number. `AddressBits` keeps the existing loop and its refusals, and shifts each good part into a `std::uint32_t` as it goes. `Address` calls it for the check alone and returns the text. `Mask` complements the returned bits and applies the existing test for contiguity. `AddressBits` goes into the private section, because the readers outside `Field` need the text and not the number.

I could instead have `Address` hand back the text and the bits together, in a pair or through an output parameter. That would burden every caller that wants only the text, and it would no longer fit a list reader that expects one value per element. Keeping the signatures of `Address` and `Mask` means that the code calling them needs no attention at all.

For the lists and the null rule, the varying part is always a `const` member function of `Field` that takes no arguments. A pointer to member function therefore describes it exactly, and the result type can be deduced from it. `List(&Field::String)` and `List(&Field::Address)` become the bodies of `Strings` and `Addresses`, and `Nullable(&Field::Uint32)` gives a `std::optional<std::uint32_t>` without naming that type at the call. A lambda parameter would also work, but each call would be about as long as the conditional it replaces.

I keep `Strings` and `Addresses` as named functions instead of having their callers use `List` directly. The names read well where they are used, and keeping them limits the change to how the two are implemented. `isNull` stays as well, since `Nullable` is built on it. Other code may also need to tell null apart for a purpose that is not simply an empty optional, and I do not want to force such a case into this form.

The order of the checks inside the loop needs care. `atoi` may only contribute to `bits` when the part has passed, so the accumulation is guarded by `good`. With "10.0.0.300" as an address, the first three parts pass and the last one is refused because 300 is greater than 255. The loop ends, and the failure is `bad address "10.0.0.300"`, both under the present lines and under the new ones. The partly built number is never returned, because `Fail` throws first.

A text with too many parts is the other case to think through. "1.2.3.4.5" has five good parts, so the fifth shift pushes the first number out of the 32 bits. The type is unsigned, so the shift is well defined, and the count of 5 then makes the function fail as it does today. The trailing dot in "1.2.3.4." is still refused before the loop starts, and an empty text is refused by the same line.

For masks, take "255.0.255.0". Today `Address` accepts it, the second loop produces 0xFF00FF00, and `hostBits` is 0x00FF00FF. Adding one gives 0x00FF0100, the two share the bits 0x00FF0000, and the message is `not a contiguous mask "255.0.255.0"`. With the new lines the value 0xFF00FF00 comes straight from `AddressBits`, and the rest of the calculation and the message are identical. For "255.255.0.0", `hostBits` is 0x0000FFFF, which has no bit in common with 0x00010000, so the text is returned unchanged either way.

The order of failures also has to stay the same. A mask that is not a string fails in `String` with "expected a string", because `AddressBits` calls it before anything else. A mask that is not an address fails with "bad address" before the contiguity test is reached. `Address` and `Mask` now call `String` again to return the text, which costs a small copy, but at that point the value is already known to be a string, so the second call cannot fail.

In the null handling, `Nullable` tests `isNull` before it calls the reader function. A gateway of null therefore still gives an empty optional and is never passed to `Address`, which would refuse it as not being a string. A gateway of "10.0.0.1" gives an optional that holds that text. For `best_route`, `bestRouteGiven` is still set before the value is read, so an explicit null remains distinct from a member that is left out. The existing comments beside these assignments stay true.

No test should need to change, since `ReadScenario` is meant to give the same results and the same messages. The cases worth pinning down are a mask with a gap such as "255.0.255.0", a mask with a bad part, an address with five parts, and a list whose second element is bad, so that the indexed path appears in the message. Explicit nulls for the gateway, `characteristics` and `best_route` belong there too. Some of these probably have tests already, which I still have to check before adding any.

@@ -45,6 +45,12 @@
   const std::string& path() const { return path_; }
   const Json::Value& value() const { return value_; }
   bool isNull() const { return value_.isNull(); }
+  // What read gives for the value, as in Nullable(&Field::String), or nothing for an explicit null.
+  template <class T>
+  std::optional<T> Nullable(T (Field::*read)() const) const {
+    if (isNull()) return std::nullopt;
+    return (this->*read)();
+  }
 
   // An object whose members are all among known; visit is called for each member present.
   template <class Visit>
@@ -102,12 +108,14 @@
     }
     return value_.asInt();
   }
-  // Every element must be a string. The first one that isn't fails with its own indexed path.
-  std::vector<std::string> Strings() const {
-    std::vector<std::string> texts;
-    Elements([&](std::size_t, const Field& element) { texts.push_back(element.String()); });
-    return texts;
-  }
+  // What read gives for each element. The first one it refuses fails with its own indexed path.
+  template <class T>
+  std::vector<T> List(T (Field::*read)() const) const {
+    std::vector<T> items;
+    Elements([&](std::size_t, const Field& element) { items.push_back((element.*read)()); });
+    return items;
+  }
+  std::vector<std::string> Strings() const { return List(&Field::String); }
   // One of the names, as its index in names.
   template <class Enum>
   Enum Choice(std::initializer_list<std::pair<const char*, Enum>> names) const {
@@ -119,11 +127,27 @@
     }
     Fail(path_, "unknown value " + Quoted(text) + " (one of " + allowed + ")");
   }
-  // A dotted IPv4 address: four decimal numbers from 0 to 255.
+  // A dotted IPv4 address, as the text that the scenario gives.
   std::string Address() const {
+    // Only the check matters here; the bits are for Mask.
+    AddressBits();
+    return String();
+  }
+  // An address whose set bits all lead: 255.255.0.0, not 255.0.255.0.
+  std::string Mask() const {
+    const std::uint32_t hostBits = ~AddressBits();
+    if ((hostBits & (hostBits + 1)) != 0) Fail(path_, "not a contiguous mask " + Quoted(String()));
+    return String();
+  }
+  std::vector<std::string> Addresses() const { return List(&Field::Address); }
+
+ private:
+  // The bits of a dotted IPv4 address, four decimal numbers from 0 to 255, the first one highest.
+  std::uint32_t AddressBits() const {
     const std::string text = String();
     std::istringstream parts(text);
     std::string part;
+    std::uint32_t bits = 0;
     int count = 0;
     // getline never yields an empty last part, so "1.2.3.4." would split into four good parts. The
     // trailing dot is therefore refused here. An empty text yields no parts and fails the count.
@@ -132,32 +156,13 @@
       // A leading zero is refused: inet_addr would read the part as octal.
       good = !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
              (part.size() == 1 || part[0] != '0') && std::atoi(part.c_str()) <= 255;
+      if (good) bits = (bits << 8) | static_cast<std::uint32_t>(std::atoi(part.c_str()));
       ++count;
     }
     // Extra parts fail too: "1.2.3.4.5" has good parts but a count of 5.
     if (!good || count != 4) Fail(path_, "bad address " + Quoted(text));
-    return text;
-  }
-  // An address whose set bits all lead: 255.255.0.0, not 255.0.255.0.
-  std::string Mask() const {
-    // The text is first checked as an address, so the parts parsed below are known to be decimal
-    // numbers up to 255.
-    const std::string text = Address();
-    std::uint32_t bits = 0;
-    std::istringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, '.')) bits = (bits << 8) | static_cast<std::uint32_t>(std::atoi(part.c_str()));
-    const std::uint32_t hostBits = ~bits;
-    if ((hostBits & (hostBits + 1)) != 0) Fail(path_, "not a contiguous mask " + Quoted(text));
-    return text;
-  }
-  std::vector<std::string> Addresses() const {
-    std::vector<std::string> addresses;
-    Elements([&](std::size_t, const Field& element) { addresses.push_back(element.Address()); });
-    return addresses;
-  }
-
- private:
+    return bits;
+  }
   // A member of the root gets no leading dot: "adapters", not ".adapters".
   std::string Child(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
 
@@ -224,7 +229,7 @@
                   if (name == "gateway") {
                     // An explicit null removes the default gateway. An address replaces it, and
                     // leaving the member out keeps 192.168.1.1.
-                    adapter.gateway = member.isNull() ? std::nullopt : std::optional<std::string>(member.Address());
+                    adapter.gateway = member.Nullable(&Field::Address);
                   }
                   if (name == "gateway_answers_arp") adapter.gatewayAnswersArp = member.Bool();
                   if (name == "dhcp") adapter.dhcp = member.Bool();
@@ -241,8 +246,7 @@
                   if (name == "characteristics") {
                     // null leaves the adapter with no characteristics value. That differs from
                     // leaving the member out, which keeps the type's default.
-                    adapter.characteristics =
-                        member.isNull() ? std::nullopt : std::optional<std::uint32_t>(member.Uint32());
+                    adapter.characteristics = member.Nullable(&Field::Uint32);
                   }
                   if (name == "network_card") adapter.networkCard = member.Bool();
                   if (name == "interface_values") {
@@ -445,8 +449,7 @@
                    // bestRouteGiven tells an explicit null, meaning no route, apart from a member
                    // left out, for which the first adapter's name is used.
                    bestRouteGiven = true;
-                   scenario->bestRoute =
-                       member.isNull() ? std::nullopt : std::optional<std::string>(member.String());
+                   scenario->bestRoute = member.Nullable(&Field::String);
                  }
                  if (name == "registry") {
                    member.Elements([&](std::size_t, const Field& element) {
